The OneDimMinimum tests let wrong results through. The bracketing test never compares the values returned for the two outer points with the function there. The cancel test never checks that the search returns the better of the two points it evaluated, and it tries only one middle point. Both should fail on such results, because callers rely on these values.

After BracketMinimum, the bracketing test checks that b lies between a and c, that fb is not above fa or fc, and that fb equals the function's value at b. Nothing ties fa to a or fc to c. The comparisons only need those two values to be large enough, so a value that belongs to some other point passes easily. The interface of BracketMinimum promises that the values come with the points, and that promise is tested for b alone.

Take the function (x - 3)^2 and suppose the bracket moves a from 0 to 1 while fa keeps the value for 0. Then fa is 9, although the function gives 4 at 1. The present checks accept this, since any fb up to 9 satisfies the comparison. With a direct comparison at a, 9 against 4 fails. The same reasoning applies to fc. I keep the ordering checks, because exact values alone would not show that the middle one is the lowest. I also attach c.minimum to the three equality checks, so a failure tells which function it came from.

The cancel test has a similar gap. It expects two evaluations and a value that agrees with the reported x, but either evaluated point satisfies that. With the bracket 0, 2, 8, golden section probably places its second point near 4.29. The function is 1 at 2 and about 1.67 at 4.29, so a search that returned the worse pair would still pass. Wrapping the function so that it remembers its lowest result settles this without fixing in the assertion where the second point lies: the returned value must equal that lowest result. The alternative is to expect x to be 2, but that ties the check to one particular placement.

A single bracket still leaves a hole, because a search that always returned the middle point would be right at 2 by luck. With the middle at 1, the second point lies near 3.67, where the function is about 0.45 against 4 at the middle, so the other point should win. Running both middles covers both outcomes. The bracket 0, 1, 8 is valid too, since the values at its ends are 9 and 25.

Some details need care. The lowest result is kept in double while the search returns float, so I convert it before comparing; rounding to float preserves order, so the converted minimum equals the smaller of the two returned floats. Evaluate increments calls, so the count has to be checked before the final f.Evaluate(x). The cancel request is process-wide, so it must be cleared straight after each search, inside the loop. HUGE_VAL and std::fmin come from the standard maths header, so no further include should be needed. The library itself stays as it is, and the new expectations follow from its documented contract.

@@ -124,8 +124,11 @@
       EXPECT_GT((bracket.b - bracket.a) * (bracket.c - bracket.b), 0.0F) << c.minimum;
       EXPECT_LE(bracket.fb, bracket.fa);
       EXPECT_LE(bracket.fb, bracket.fc);
-      // The value returned for b must be the function's value there.
-      EXPECT_EQ(bracket.fb, f.Evaluate(bracket.b));
+      // Each value returned must be the function's value at its own point: the comparisons above
+      // would also hold for an fa or fc that belongs to some other, higher point.
+      EXPECT_EQ(bracket.fa, f.Evaluate(bracket.a)) << c.minimum;
+      EXPECT_EQ(bracket.fb, f.Evaluate(bracket.b)) << c.minimum;
+      EXPECT_EQ(bracket.fc, f.Evaluate(bracket.c)) << c.minimum;
       float x = 0.0F;
       const float value = OneDimMinimum::GoldenSectionSearch(&f, bracket.a, bracket.b, bracket.c, 1e-4F, &x);
       EXPECT_EQ(value, f.Evaluate(x));
@@ -149,17 +152,27 @@
 }
 
 TEST(OneDimMinimum, CancelEndsTheSearchWithWhatItHas) {
-  Function f([](double x) { return (x - 3.0) * (x - 3.0); });
-  // Cancelling is requested before the search and cleared right after it, so later tests run
-  // uncancelled.
-  NCProgress::RequestCancelAll();
-  float x = 0.0F;
-  const float value = OneDimMinimum::GoldenSectionSearch(&f, 0.0F, 2.0F, 8.0F, 1e-4F, &x);
-  NCProgress::ClearCancelAll();
-  // Two evaluations are made before the search stops, and it returns the value at the x it
-  // reports.
-  EXPECT_EQ(f.calls, 2);
-  EXPECT_EQ(value, f.Evaluate(x));
+  // Golden section puts the second point near 4.29 for the middle 2, and near 3.67 for the middle 1:
+  // the lower value is at the middle in the first case, and at the other point in the second.
+  for (const float middle : {2.0F, 1.0F}) {
+    double lowest = HUGE_VAL;
+    Function f([&lowest](double x) {
+      const double y = (x - 3.0) * (x - 3.0);
+      lowest = std::fmin(lowest, y);
+      return y;
+    });
+    // Cancelling is requested before the search and cleared right after it, so later searches run
+    // uncancelled.
+    NCProgress::RequestCancelAll();
+    float x = 0.0F;
+    const float value = OneDimMinimum::GoldenSectionSearch(&f, 0.0F, middle, 8.0F, 1e-4F, &x);
+    NCProgress::ClearCancelAll();
+    // Two evaluations are made before the search stops, and it returns the lower of the two values,
+    // which is the value at the x it reports.
+    EXPECT_EQ(f.calls, 2) << middle;
+    EXPECT_EQ(value, static_cast<float>(lowest)) << middle;
+    EXPECT_EQ(value, f.Evaluate(x)) << middle;
+  }
 }
 
 }  // namespace
